While the whole-run test waits for the launcher to close, the game stand-in is not updated. That wait may last up to 5 s, but the client gives up after 3 s of silence, so a launcher that closes slowly can cost the client its connection and make later checks fail misleadingly. The client should stay served during that wait, and the test should confirm at the end that it kept its one connection.

Once the client has been welcomed, the test calls standins::process::wait on the launcher with a limit of 5s. That call blocks the test's thread, and the game stand-in does all its work on its caller's thread: it receives, ticks and sends only inside update(). For as long as the launcher takes to exit, the client therefore hears nothing. The client times out after 3 s of silence, so the 5s limit allows a wait that the client does not survive.

Suppose the launcher closes 4 s after the welcome. Under the present lines, wait returns 0 and the expectation on the launcher passes, but the stand-in has been silent for 4 s and the client has probably dropped its connection. Any failure then appears in the later checks on the window, which say nothing about the launcher. With the new lines, the same launcher still yields 0, and the stand-in is updated throughout those 4 s, so the client stays connected. If the launcher exits at once, both versions give 0 and the difference hardly matters.

Lowering the limit below 3 s would hide the problem, but it would also make the test stricter about how quickly the launcher closes, which is not what this expectation is about. Calling process::wait repeatedly with a tiny limit does not work either, because it kills a child that has not ended within the limit. Polling with waitpid would duplicate what the process helper already does. I prefer to keep process::wait as it is and run it through std::async, while the test's thread goes on calling serve_until until the future is ready. The stand-in stays on the one thread that has always driven it, and only the wait moves to another thread.

The fixture gets a launcher_exit method for this. It still empties the launcher member with std::exchange before waiting, so TearDown does not wait a second time for a child that has already been reaped. serve_until needs a limit of its own, and I give it one second more than the launcher's, so that serving covers the whole wait and the kill that follows an overrun. A launcher that never closes still produces an empty optional after 5 s, which fails the comparison with 0 as it does today. In that case the later checks also become more useful, because the client has been served meanwhile. The only new header is <future>.

The connection count is currently checked only against the counters read at the welcome, so a later drop and reconnect would go unnoticed there. After the touch bar check I read the counters again and expect connections to be exactly 1 and players to be at least 1. Together these say that the client is still in the world on the connection it was welcomed on. I print the counters with both expectations, so a lost connection is reported directly instead of having to be guessed from a picture.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -120,6 +121,17 @@
     template <class F>
     bool serve_until(std::chrono::milliseconds limit, F done) {
         return e2e::serve_until(*game, limit, done);
+    }
+
+    // The launcher's exit status, or none when it did not end within `limit` (it is then killed).
+    // The wait may outlast the client's 3 s of patience, so it runs on a thread of its own while
+    // this one keeps the game stand-in running.
+    std::optional<int> launcher_exit(std::chrono::milliseconds limit) {
+        auto status = std::async(std::launch::async, standins::process::wait,
+                                 *std::exchange(launcher, std::nullopt), limit);
+        // A second more than the wait itself, which ends first.
+        (void)serve_until(limit + 1s, [&] { return status.wait_for(0ms) == std::future_status::ready; });
+        return status.get();
     }
 };
 
@@ -158,7 +170,7 @@
                counter(counters, "sent shared::ServerWelcome") >= 1;
     });
     ASSERT_TRUE(welcomed) << counters << "\n" << log();
-    EXPECT_EQ(standins::process::wait(*std::exchange(launcher, std::nullopt), 5s), 0)
+    EXPECT_EQ(launcher_exit(5s), 0)
         << "the launcher closes once it has started the client";
     EXPECT_EQ(counter(counters, "connections"), 1u);
     EXPECT_EQ(counter(counters, "decode_errors"), 0u);
@@ -202,6 +214,12 @@
     });
     if (touch.img.width > 0) (void)window::image::write_png(kShots / "touch.png", touch.img);
     EXPECT_TRUE(bar) << "no touch bar\n" << log();
+
+    // The client is still in the world, on the connection it was welcomed on.
+    auto last = game->command("counters");
+    counters = last ? *last : last.error();
+    EXPECT_EQ(counter(counters, "connections"), 1u) << counters;
+    EXPECT_GE(counter(counters, "players"), 1u) << counters;
     EXPECT_EQ(running(fs::weakly_canonical(install / "dunmarsh")).size(), 1u) << "the client is still running";
 }
 
